The tests for the end of a run leave two promises unchecked. Restoration is tested only through `restore_platform`, never through `restore_platform_in_handler`, so an interrupted run could leave core control off, or write through stdio, and no test would fail. The restart request is tested only where it succeeds, not where the kernel refuses it and it must return -1 with errno set. Please cover both: restoration from a signal handler, restoration when the core control switch is missing, and a refused restart. No test may put the host at risk of a restart.

The restoration test today sets both msm_thermal switches to "0", calls `restore_platform` and expects three things: core control at "1", the `parameters/enabled` switch still at "0", and a request to start thermal-engine. Those are good checks, but they reach only the ordinary call. `platform.h` also declares `restore_platform_in_handler`, which promises the same restoration with plain system calls and without a message when a switch cannot be written. The restoration test says nothing about that function.

The gap matters because the handler version serves the case where a run is cut short. If it forgets the property request or writes the wrong value, the device stays with its thermal engine stopped or core control off, and nothing else is likely to put that right. A fault of this kind is easy to introduce, since a change to `restore_platform` can be made without its counterpart.

The restart test has a similar one-sided shape. It runs `request_reboot` as the first process of a nested PID namespace and expects SIGHUP. The `return 0` after the call is reached only if the request returns, and then the test fails. The header says that a refused request returns -1 with errno set, and a caller needs that to report the failure. That outcome deserves a check of its own.

For restoration I prefer a table over a second copy of the test. The property I want is that both functions leave the same state, and a loop over two function pointers expresses that directly. The three expected values then stand once and apply to both functions, so the two cannot drift apart in the test. Each case has to reset the switches and empty the requests file first; otherwise the handler case would pass on the "1" written by the ordinary call.

Setting both switches to "0" is now needed in more than one test, so it becomes a small fixture method beside the one that sets them to "Y" and "1". The missing-switch test does not use that method, because there the core control file must be absent. It writes only `parameters/enabled`.

A missing switch is the place where the two functions are meant to differ. Take a tree with `parameters/enabled` at "0" and no `core_control/enabled`. The ordinary call should print one line, "Fail to write sys file: " followed by the ENOENT text, and the handler version should print the empty string. In both cases the file must not be created, and the request "set ctl.start thermal-engine" must still be made. The present test supplies both files, so it exercises none of this.

I keep `parameters/enabled` present in that test on purpose. Restoration is expected to leave that switch alone, and its presence means that the single expected error line can refer only to the core control switch. If the whole module were missing, an unexpected write to the other switch would be harder to tell apart from the expected failure.

Calling the handler version as an ordinary function is not quite enough, because its purpose is to run while something else is interrupted. So one test installs it for SIGTERM, raises the signal, and then looks at the files. The signal action is process state, so this runs in a child through `check_in_child`, and the parent reads the switches and the requests file after the child has finished.

That same test leaves "half a line" in stdout before raising the signal. The text has no newline, so it should still be in the stdio buffer when the handler runs. If the handler starts a helper process that ends through the normal exit path, the buffer can be flushed twice, and the captured output becomes "half a linehalf a line". The expected output is the text exactly once. I considered having a second thread hold the stdio lock, which would expose a stray print as a hang, but that brings in threads and timeouts, and the empty stderr in the missing-switch test already catches a message.

To make the kernel refuse the restart, the process has to give up CAP_SYS_BOOT. The core limit test already clears CAP_SYS_RESOURCE with `capget` and `capset`, so I move that code into a helper that takes the capability number and reports success as a bool. A bool suits both users: the core limit test can wrap it in `ASSERT_TRUE`, and the namespace function can turn a failure into an exit code. The arithmetic stays the same: CAP_SYS_RESOURCE is 24, which is bit 24 of word 0, and CAP_SYS_BOOT is 22, which is bit 22 of word 0.

The core limit test keeps its own safeguard after the helper call. It still tries to raise the limit to `RLIM_INFINITY` and requires that attempt to fail, so a helper that silently did nothing would be noticed there. The limits of 0 and 4096 are set before the capability is dropped, as they are now.

Safety decides where the refused restart runs. A plain forked child would be enough if the capability were certainly gone, but a mistake in the helper would then turn the test into a real restart request. Running it as the first process of a nested PID namespace means that the worst outcome is SIGHUP for that process, which the test reports as a failure. The function also returns before making the request if the drop fails. The comment at the top of the file describes only the SIGHUP outcome, so it needs a few more words.

The result has to travel through an exit status, since the function runs in another process. I use 0 for the expected outcome, 1 when the capability could not be dropped, 2 when the call returned something other than -1, and 3 when errno is not EPERM. Setting errno to 0 before the call ensures that a stale value cannot pass for the kernel's answer. For example, a `request_reboot` that swallows the refusal and returns 0 gives exit status 2, whereas a test of the successful path alone does not notice it. EPERM is what Linux returns for a restart without this capability.

Two points still rest on inference. The handler version probably waits for its property request to finish, as the ordinary call appears to, because the tests read the requests file straight afterwards. It also probably goes on to make that request when the switch is missing, since writing a switch returns no result that could stop it. Both follow from its description as the signal handler's form of `restore_platform`, and both are behaviour I want the tests to hold in place. The program's own code does not need to change for any of this.

@@ -1,7 +1,8 @@
 // Platform preparation and restoration, backlight, wake lock, process
 // protection and the restart request, against fixture files at the
 // device's own paths. The restart is requested only as the first process of
-// a nested PID namespace, where it ends that process with SIGHUP.
+// a nested PID namespace, where it ends that process with SIGHUP, or is
+// refused once that process has given up the right to restart.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fixture.h"
@@ -36,6 +38,18 @@
 void install_tool(const std::string& path, const std::string& script) {
   fixture::write_file(path, script);
   chmod(path.c_str(), 0755);
+}
+
+// Clears one capability from the effective set, which is the one the kernel checks. It stays
+// cleared in the calling process, so this belongs in a child.
+bool drop_capability(int cap) {
+  __user_cap_header_struct hdr = {_LINUX_CAPABILITY_VERSION_3, 0};
+  // Version 3 of the capability interface uses two 32-bit words: CAP_SYS_RESOURCE, which is 24,
+  // is bit 24 of word 0.
+  __user_cap_data_struct caps[2];
+  if (syscall(SYS_capget, &hdr, caps) != 0) return false;
+  caps[cap / 32].effective &= ~(1u << (cap % 32));
+  return syscall(SYS_capset, &hdr, caps) == 0;
 }
 
 // Each test starts with empty system trees and creates only the files it needs, so an absent file
@@ -63,6 +77,11 @@
     fixture::write_file(MSM + "/parameters/enabled", "Y");
     fixture::write_file(MSM + "/core_control/enabled", "1");
   }
+  // Both switches at "0", the state prepare_platform leaves.
+  void thermal_module_off() {
+    fixture::write_file(MSM + "/parameters/enabled", "0");
+    fixture::write_file(MSM + "/core_control/enabled", "0");
+  }
   // Online files for cpu0 to cpu8, all "0": a write changes the first byte.
   void core_files() {
     for (int i = 0; i <= 8; ++i) fixture::write_file(CPU + "/cpu" + std::to_string(i) + "/online", "0");
@@ -135,14 +154,62 @@
   EXPECT_EQ(online_files(), "011111110");
 }
 
-// Both switches start at "0", the state prepare_platform leaves, so the "1" can come only from
-// restore_platform.
+// The ordinary call and the one for signal handlers must leave the same state. Both switches are
+// put back to "0" for each, so the "1" can come only from the function under test.
 TEST_F(Platform, RestoreHandsCoreControlBack) {
+  struct {
+    const char* name;
+    void (*restore)();
+  } cases[] = {{"ordinary call", restore_platform}, {"handler version", restore_platform_in_handler}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    thermal_module_off();
+    fixture::write_file(REQUESTS, "");
+    c.restore();
+    EXPECT_EQ(fixture::read_file(MSM + "/core_control/enabled"), "1");
+    EXPECT_EQ(fixture::read_file(MSM + "/parameters/enabled"), "0");  // stays off
+    EXPECT_EQ(fixture::read_file(REQUESTS), "set ctl.start thermal-engine\n");
+  }
+}
+
+// The missing switch is reported by the ordinary call alone, since a handler must keep off stdio.
+// Neither function may create the file or leave the thermal engine stopped because of it.
+TEST_F(Platform, RestoreWithoutCoreControlStillStartsThermalEngine) {
+  struct {
+    const char* name;
+    void (*restore)();
+    std::string errors;
+  } cases[] = {
+      {"ordinary call", restore_platform, "Fail to write sys file: " + ENOENT_TEXT + "\n"},
+      {"handler version", restore_platform_in_handler, ""},
+  };
   fixture::write_file(MSM + "/parameters/enabled", "0");
-  fixture::write_file(MSM + "/core_control/enabled", "0");
-  restore_platform();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::write_file(REQUESTS, "");
+    fixture::Capture err(2);
+    c.restore();
+    EXPECT_EQ(err.stop(), c.errors);
+    EXPECT_FALSE(fixture::exists(MSM + "/core_control/enabled"));
+    EXPECT_EQ(fixture::read_file(REQUESTS), "set ctl.start thermal-engine\n");
+  }
+}
+
+// The signal action lasts for the life of the process, so it is set in a child.
+TEST_F(Platform, RestoreRunsInsideASignalHandler) {
+  thermal_module_off();
+  fixture::check_in_child([] {
+    struct sigaction sa = {};
+    sa.sa_handler = [](int) { restore_platform_in_handler(); };
+    ASSERT_EQ(sigaction(SIGTERM, &sa, nullptr), 0);
+    fixture::Capture out(1);
+    // Without a newline the text is still buffered when the signal arrives; a helper process that
+    // flushed its copy of the buffer would make it appear twice.
+    printf("half a line");
+    raise(SIGTERM);
+    EXPECT_EQ(out.stop(), "half a line");
+  });
   EXPECT_EQ(fixture::read_file(MSM + "/core_control/enabled"), "1");
-  EXPECT_EQ(fixture::read_file(MSM + "/parameters/enabled"), "0");  // stays off
   EXPECT_EQ(fixture::read_file(REQUESTS), "set ctl.start thermal-engine\n");
 }
 
@@ -279,14 +346,7 @@
     // it.
     struct rlimit low = {0, 4096};
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &low), 0);
-    __user_cap_header_struct hdr = {_LINUX_CAPABILITY_VERSION_3, 0};
-    // Version 3 of the capability interface uses two 32-bit words. CAP_SYS_RESOURCE is 24, so the
-    // line below clears bit 24 of word 0, in the effective set, which is the one the kernel
-    // checks.
-    __user_cap_data_struct caps[2];
-    ASSERT_EQ(syscall(SYS_capget, &hdr, caps), 0);
-    caps[CAP_SYS_RESOURCE / 32].effective &= ~(1u << (CAP_SYS_RESOURCE % 32));
-    ASSERT_EQ(syscall(SYS_capset, &hdr, caps), 0);
+    ASSERT_TRUE(drop_capability(CAP_SYS_RESOURCE));
     struct rlimit up = {RLIM_INFINITY, RLIM_INFINITY};
     // Confirms the precondition; a refused setrlimit changes nothing, so the limits are still 0
     // and 4096 afterwards.
@@ -315,4 +375,21 @@
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
 }
 
+// Without CAP_SYS_BOOT the kernel refuses, and the request must say so to its caller. This too runs
+// in a nested namespace, so a request that went through could end only that process.
+TEST_F(Platform, RefusedRestartRequestReturnsTheError) {
+  int status = fixture::run_as_namespace_init(
+      [](void*) -> int {
+        if (!drop_capability(CAP_SYS_BOOT)) return 1;
+        errno = 0;
+        if (request_reboot() != -1) return 2;
+        return errno == EPERM ? 0 : 3;
+      },
+      nullptr);
+  ASSERT_NE(status, -1) << "no nested PID namespace";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: capability not dropped, 2: result is not -1, 3: errno is not EPERM";
+}
+
 }  // namespace
